When `write_load_balance` prints the phases that lose the most cycles to imbalance, it builds several short-lived strings for every listed phase. It formats the layer suffix and the critical tile separately, copies both into a third string, and then writes that line to the stream on its own. Please cut this per-phase allocation and copying, and hand the finished summary to the stream in one write instead of piece by piece. The text itself must stay byte for byte the same, including the dashes for absent figures, the escaped layer names and the optional time in microseconds.

The repeated work in `write_load_balance` is the loop over `ranked`. For each phase it formats " ({})" around the result of `terminal_text` to get `layer`, calls `critical_text` to get another string, and passes both to an outer `format` that copies them into the finished line. That line goes to `out` and is thrown away, so the next phase starts again from nothing.

The cost comes from how `format` works. It returns a fresh `std::string` and first reserves the template length plus 16 bytes per value. For "critical tile {}" that is 32 bytes, and for " ({})" it is 21. With the usual 15-character small-string buffer, both reservations go to the heap even when the final text is tiny. Each phase with a layer therefore pays for the suffix, the critical tile text and the whole line, besides what `terminal_text` itself needs.

The list is capped by `IMBALANCED_PHASES_SHOWN`, which is 10, so I do not expect a dramatic gain per call. Still, this loop is the part of the function that repeats, and the waste is purely structural: every nested string exists only to be copied once into its parent. Removing that layer costs little code.

I want one `std::string text` that lives for the whole call, with each piece appended directly to it. `support::append_value` already provides this, because it is the function `format` uses to insert each value. A small variadic `append_values` over it keeps the call sites short and guarantees that integers and texts are rendered exactly as before. The buffer grows geometrically, so it reallocates a few times in total rather than several times per phase. `critical_text` becomes `append_critical_tile`, which also writes the leading comma and the closing newline, since both of its uses need exactly those around it.

The obvious alternative is to stream every piece straight into `out`. I reject it because `operator<<` for integers follows the stream's locale and format flags, so a stream with digit grouping or a hexadecimal flag would print 123456 differently. `append_value` always writes plain decimal. Streaming would also turn one insertion per line into many small ones, which is the opposite of what I want.

I leave `efficiency_text` returning a string, and the opening line and the clock part keep using `format`. They run at most once per call, so rewriting them would add lines without touching the repeated cost. Their results simply go into `text` instead of `out`.

Take phase 12 in layer encoder_layer_0, with 123456 cycles lost, a duration of 4567, a load balance of 0.5 and critical tile 7. The present code builds " (encoder_layer_0)" and "critical tile 7" as separate strings and then copies them into "    phase 12 (encoder_layer_0): 123456 cycles lost, 4567 cycles long, load balance 0.500, critical tile 7". The new code appends "    phase ", 12, " (", the escaped name, ")" and the remaining pieces in the same order, so the characters are identical, and the only full-length copy of the line is the one in `text`. For a run without compute, the whole-run line still reads "load balance –, communication –, parallel – (no compute), no critical tile", and the text then ends with "  no phase loses cycles to imbalance".

Two exits need care. When `ranked` is empty the function returns early, so `text` has to be written there as well as after the loop; forgetting it would silently lose the header. The "no profile samples" exit comes before the buffer exists and is already a single write, so it stays as it is. One side effect is that an exception while the text is being built now leaves nothing of the summary on `out`, where today the opening lines could already be there. I consider that harmless, and arguably tidier for a terminal.

A test should pin the exact output rather than the allocations. The useful cases are a phase with a layer and one without, a clock of 0 next to a real clock, a run whose `ranked` list is empty, and a layer name containing a control character, so that the path through `terminal_text` stays covered. The existing tests call `write_load_balance` with a 2'000'000'000 Hz clock and with an empty analysis, and since the text does not change they should hold as they stand.

@@ -15,6 +15,12 @@
 using analysis::RegionFigures;
 using support::format;
 
+// Appends `values` to `out` in order, each written as `format` would insert it.
+template <typename... Values>
+void append_values(std::string& out, const Values&... values) {
+  (support::append_value(out, values), ...);
+}
+
 // A region without efficiency figures shows dashes and the reason.
 std::string efficiency_text(const RegionFigures& figures) {
   if (!figures.efficiency) {
@@ -26,9 +32,13 @@
                 fixed_text(figures.efficiency->parallel, 3));
 }
 
-std::string critical_text(const RegionFigures& figures) {
-  return figures.critical_tile ? format("critical tile {}", *figures.critical_tile)
-                               : std::string("no critical tile");
+// Ends a line of figures: a comma, the critical tile and the newline.
+void append_critical_tile(std::string& out, const RegionFigures& figures) {
+  if (figures.critical_tile) {
+    append_values(out, ", critical tile ", *figures.critical_tile, "\n");
+  } else {
+    out.append(", no critical tile\n");
+  }
 }
 
 }  // namespace
@@ -41,36 +51,41 @@
     out << "load balance: no profile samples\n";
     return;
   }
-  out << format("load balance: {} tiles over {} cycles", run.tiles, run.duration);
+  // Everything is appended to this one text, which goes to `out` in a single write.
+  std::string text = format("load balance: {} tiles over {} cycles", run.tiles, run.duration);
   // A clock of 0 leaves out the time. Otherwise, 1,330,000 cycles at 1,330,000,000 Hz gives 1000.0
   // us.
   if (clock_hz > 0) {
     const double microseconds =
         static_cast<double>(run.duration) * 1e6 / static_cast<double>(clock_hz);
-    out << format(" ({} us at {} Hz)", fixed_text(microseconds, 1), clock_hz);
+    text += format(" ({} us at {} Hz)", fixed_text(microseconds, 1), clock_hz);
   }
-  out << format("\n  whole run: {}, {}\n", efficiency_text(run), critical_text(run));
+  append_values(text, "\n  whole run: ", efficiency_text(run));
+  append_critical_tile(text, run);
   // Indices into `analysis.phases`, at most `IMBALANCED_PHASES_SHOWN` of them.
   const auto ranked = analysis::phases_by_imbalance(analysis, IMBALANCED_PHASES_SHOWN);
   // An empty list means no phase lost cycles to imbalance, and the output stops there.
   if (ranked.empty()) {
-    out << "  no phase loses cycles to imbalance\n";
+    text.append("  no phase loses cycles to imbalance\n");
+    out << text;
     return;
   }
-  out << "  phases losing the most cycles to imbalance (tile-cycles spent waiting for the slowest "
-         "tile's compute)\n";
+  text.append("  phases losing the most cycles to imbalance (tile-cycles spent waiting for the "
+              "slowest tile's compute)\n");
   for (const std::size_t index : ranked) {
     const PhaseFigures& phase = analysis.phases[index];
+    append_values(text, "    phase ", phase.phase);
     // Layer names are package text, so they reach the terminal through `terminal_text`.
-    const std::string layer =
-        phase.layer ? format(" ({})", terminal_text(analysis.layers[*phase.layer].name))
-                    : std::string();
-    out << format("    phase {}{}: {} cycles lost, {} cycles long, load balance {}, {}\n",
-                  phase.phase, layer, phase.figures.imbalance_cycles, phase.figures.duration,
+    if (phase.layer) {
+      append_values(text, " (", terminal_text(analysis.layers[*phase.layer].name), ")");
+    }
+    append_values(text, ": ", phase.figures.imbalance_cycles, " cycles lost, ",
+                  phase.figures.duration, " cycles long, load balance ",
                   phase.figures.efficiency ? fixed_text(phase.figures.efficiency->load_balance, 3)
-                                           : std::string("–"),
-                  critical_text(phase.figures));
+                                           : std::string("–"));
+    append_critical_tile(text, phase.figures);
   }
+  out << text;
 }
 
 }  // namespace quarn::tools
